Field::asInteger returns an unrelated number when a stored whole number, floating number or amount lies outside the 32-bit range. Such a value should be refused with the integer ConversionError that out-of-range text already raises, so no screen works with a wrong count or id.

In asInteger, the Money, LongLong/Int and Double branches each end in a bare `int(...)` cast. `toLongLong` and `roundedReais` both give 64-bit results, so a value beyond the 32-bit range loses its upper bits without any sign of failure. A stored 3000000000 reads as -1294967296, and 4294967297 reads as 1, which looks entirely plausible. The Double branch is worse for something like 1e30 or NaN, because `std::llround` has no defined result there even before the cast. Text is stricter: `convert::toInteger` is declared for the 32-bit range and raises ConversionError. The login screen takes the user id through asInteger and the order statistics take their totals through it, so a wrong number would go straight into use.

I want one range check shared by the three branches, raising ConversionError with the same wording that Convert.h gives for integers. Clamping to the nearest limit would still return a number that is not in the database, and returning 0 would make the value look like NULL. Sending numbers through their text to `convert::toInteger` is no answer either, since 2.5 has to keep rounding to 3 and its text is not an integer.

The check takes a double, because the Double branch has to be tested before any conversion to an integer type. That loses nothing for the 64-bit inputs: each 32-bit integer is exact in a double, and a larger 64-bit value may lose low digits but cannot move back inside the limits. Writing the condition as a negated "within bounds" also refuses NaN, for which both comparisons are false. `std::round` replaces `std::llround` and has the same rule for halves, so -2.5 still reads as -3.

Rounding comes before the check, so an amount of 2147483647,49 reads as 2147483647, while 2147483647,50 rounds to 2147483648 and is refused, where today it reads as -2147483648. A test should pin down both 32-bit limits, the first value beyond each, the two amounts above, and a Double of 1e30 and NaN. For the stored 3000000000 it should also expect the text "'3000000000' is not a valid integer value".

@@ -10,8 +10,22 @@
 #include "Errors.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rv {
+
+namespace {
+
+// A stored number as an int, refused like text when it is out of range. Every int is exact in a
+// double, so the bounds are exact too; NaN fails both comparisons and is refused as well.
+int checkedInteger(double whole, const QVariant &value)
+{
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(Field::textOf(value)));
+    return int(whole);
+}
+
+} // namespace
 
 QString Field::textOf(const QVariant &value)
 {
@@ -44,14 +58,14 @@
     // An amount has no case in the switch below, so it is caught here and read as its whole reais
     // through roundedReais.
     if (isMoney(m_value))
-        return int(m_value.value<Money>().roundedReais());
+        return checkedInteger(double(m_value.value<Money>().roundedReais()), m_value);
     switch (m_value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-        return int(m_value.toLongLong());
+        return checkedInteger(double(m_value.toLongLong()), m_value);
     case QMetaType::Double:
-        // llround rounds halves away from zero: 2.5 reads as 3, -2.5 as -3.
-        return int(std::llround(m_value.toDouble()));
+        // round takes halves away from zero: 2.5 reads as 3, -2.5 as -3.
+        return checkedInteger(std::round(m_value.toDouble()), m_value);
     case QMetaType::Bool:
         return m_value.toBool() ? 1 : 0;
     default:
